Several sign-in tests still pass when the behaviour they are named after is broken, and one dereferences a null pointer instead of failing cleanly. Tighten them so that they notice an expiry or update time too far in the future, a restart that loses the tokens or the skin file, a second profile that never becomes active, a skin that is never requested, an opened address without a port or state, and a sign-out that leaves the account or its skin behind. Signing out must also be shown to keep other accounts. The launcher's behaviour stays unchanged.

The weakness I want to fix is that a number of these checks are satisfied by the wrong outcome as well as by the right one. The launcher code is not at fault as far as I can tell. The tests claim more than they prove, so a regression in the sign-in chain, the store or sign-out could pass unnoticed. I treat that as a bug in the test logic and correct it where the gap sits, without loosening any existing check.

The stored times are the simplest case. `stored.minecraftExpiresAt` must be greater than `now_ms + 86'000'000`, and `stored.updatedAt` must be at least `now_ms`. Both are lower bounds only. The comment rightly says that the first one catches a value in seconds or a plain duration, but nothing catches a value that is too large. An expiry far in the future is the more harmful mistake, because a session that has already ended would look valid.

Take `now_ms` as 1'700'000'000'000. The present limit is then 1'700'086'000'000, and an expiry mistakenly saved in microseconds, about 1'700'086'400'000'000, passes easily. With a second clock reading `after_ms` of 1'700'000'000'500, the new upper limit is 1'700'086'400'500, so that value fails. A correct expiry such as 1'700'086'400'200 lies between the two limits and still passes.

I read the clock again after the account has been stored, instead of adding a tolerance to `now_ms`. The fake service grants 86400 seconds by default, which is 86'400'000 ms, so an end computed at any moment during the sign-in cannot lie beyond `after_ms + 86'400'000`. A slow machine only moves `after_ms` later, and the check therefore does not become fragile under load. The same reading bounds `updatedAt` from above.

The restart test compares `(*active)->skinPath` with `account->skinPath`. Both are optional, and two empty optionals are equal, so the line also holds when no skin was saved at all. I require the path to be present after the restart and the file to exist. The comparison itself stays, because it still proves that the path has not changed.

The same test looks only at the public account, which does not carry the tokens. If the new state lost the refresh token on reading the store, the id, the name and the skin path would still match, and the loss would probably show only once the session needs renewal. Loading the store through `restarted` and comparing both tokens with the last ones the fake handed out closes that gap. I do this before the final `request_count` check, so that the extra read is also covered by the demand for zero requests.

The test that signs in again has a subtler problem. The last sign-in uses the first profile id, and the test then expects that id to be active. If the active id were set by the first sign-in and never changed afterwards, the expectation would still hold. The moment that tells the two apart is right after the second sign-in, so I load the store there and expect two accounts, with `0123456789abcdef0123456789abcdef` as the active id. Under a store that never switches, the present final check sees the expected id and passes, while the new one sees `069a79f444e94726a5befca90e38aaf5` and fails.

At the end of that test, the result of `store->find` is dereferenced in the same expression that compares the username. If the entry were missing, the null pointer would bring down the test process instead of producing a readable failure. Keeping the pointer and asserting that it is not null first turns this into an ordinary failure. The name is then compared with `scenario.profile_name`, which at that point still holds the name the last sign-in was given.

With both entries at hand, I also compare their refresh tokens. The entry that signed in again must hold the newest tokens, and the other must keep the token it received at its own sign-in, which is why I save `second_refresh_token` before the third sign-in. The fake's tokens carry a counter, so the two values differ, and an update written to the wrong entry cannot go unseen.

For the missing skin, the absent path is the expected result, but it is also what a sign-in gives that never asks for the texture. In that case neither the 503 nor the HTML body would play any part. I therefore count the recorded requests for the texture after each attempt and clear the log in between, so that the first request cannot vouch for the second attempt. I ask for at least one request and not exactly one, because whether a 503 is retried is not this test's concern.

I also look at the skins folder after the first attempt, because a leftover from it could be replaced or removed during the second one. The launcher may create that folder only once it has a picture to write, and this would still have to be checked. The intermediate check therefore accepts a folder that does not exist. The final `is_empty` check keeps its stricter demand that the folder is there.

In the test with the browser that cannot open, the closed listener is proved by `browser_get` returning nothing. `parse_authorization` leaves `callback_port` at 0 when the redirect address has no port, and a request to port 0 would return nothing too. Requiring a non-zero port and a non-empty state beforehand means that the missing reply says something about the listener, not about a badly read address.

The window flow ends with `sign_out` and a null answer from `get_active_account`. That answer is also given if only the active id is cleared and the account stays in the store. The declaration of `sign_out_active` promises that the account and its skin are removed, so I check that the skin exists before signing out, and that the file is gone and the store has no accounts afterwards. Checking the file beforehand matters, because otherwise a path that never led anywhere would pass.

An empty store after signing out a single account could equally come from clearing everything, so the opposite mistake needs a case of its own. The new test signs in two profiles and calls `sign_out` twice, expecting after each call that nobody is active and that only the first profile is left. The second call shows that signing out with nobody active does not take the remaining account. I make no claim about that account's skin, because both profiles probably receive the same picture, and whether they share a file is a separate question.

@@ -100,6 +100,13 @@
   // in time.
   EXPECT_GT(stored.minecraftExpiresAt, now_ms + 86'000'000);
   EXPECT_GE(stored.updatedAt, now_ms);
+  // Both times are bounded from above too, by a clock read after the account was stored. A value in
+  // microseconds would pass the lower bounds and make an ended session look valid.
+  auto after_ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+                      std::chrono::system_clock::now().time_since_epoch())
+                      .count();
+  EXPECT_LE(stored.minecraftExpiresAt, after_ms + 86'400'000);
+  EXPECT_LE(stored.updatedAt, after_ms);
 }
 
 TEST_F(AuthFixture, AccountSurvivesARestartWithoutTouchingTheNetwork) {
@@ -117,6 +124,16 @@
   EXPECT_EQ((*active)->id, account->id);
   EXPECT_EQ((*active)->username, "Notch");
   EXPECT_EQ((*active)->skinPath, account->skinPath);
+  // Two missing paths would compare equal as well, so the path must be there and still lead to a
+  // file.
+  ASSERT_TRUE((*active)->skinPath.has_value());
+  EXPECT_TRUE(std::filesystem::exists(*(*active)->skinPath));
+  // The public account carries no tokens, so a restart that lost them would not show above.
+  auto store = load_account_store(*restarted);
+  ASSERT_TRUE(store.has_value()) << store.error().describe();
+  ASSERT_EQ(store->accounts.size(), 1u);
+  EXPECT_EQ(store->accounts[0].microsoftRefreshToken, ms.last_refresh_token());
+  EXPECT_EQ(store->accounts[0].minecraftAccessToken, ms.last_minecraft_token());
   EXPECT_EQ(server.request_count(), 0u);
 }
 
@@ -127,6 +144,14 @@
   scenario.profile_name = "Second";
   ms.set(scenario);
   ASSERT_TRUE(sign_in().has_value());
+  // The active id has to be checked here already. At the end it is the first profile's again, which
+  // would also hold if the second sign-in had never taken over.
+  auto second = load_account_store(*state);
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(second->accounts.size(), 2u);
+  EXPECT_EQ(second->activeAccountId, "0123456789abcdef0123456789abcdef");
+  const auto second_refresh_token = ms.last_refresh_token();
+
   // The first profile id comes back under a new name. Accounts are matched by id, so the entry is
   // updated in place of a third being added, and it becomes the active one again.
   scenario.profile_id = "069a79f444e94726a5befca90e38aaf5";
@@ -138,8 +163,16 @@
   ASSERT_TRUE(store.has_value());
   ASSERT_EQ(store->accounts.size(), 2u);
   EXPECT_EQ(store->activeAccountId, "069a79f444e94726a5befca90e38aaf5");
-  EXPECT_EQ(store->find("069a79f444e94726a5befca90e38aaf5")->account.username, "NotchRenamed");
-  EXPECT_NE(store->find("0123456789abcdef0123456789abcdef"), nullptr);
+  auto renamed = store->find("069a79f444e94726a5befca90e38aaf5");
+  ASSERT_NE(renamed, nullptr);
+  EXPECT_EQ(renamed->account.username, scenario.profile_name);
+  // The entry that signed in again holds the newest tokens, and the other one keeps its own.
+  EXPECT_EQ(renamed->microsoftRefreshToken, ms.last_refresh_token());
+  EXPECT_EQ(renamed->minecraftAccessToken, ms.last_minecraft_token());
+  auto other = store->find("0123456789abcdef0123456789abcdef");
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(other->account.username, "Second");
+  EXPECT_EQ(other->microsoftRefreshToken, second_refresh_token);
 }
 
 TEST_F(AuthFixture, MissingSkinStillSignsIn) {
@@ -151,12 +184,23 @@
   auto account = sign_in();
   ASSERT_TRUE(account.has_value()) << account.error().describe();
   EXPECT_FALSE(account->skinPath.has_value());
+  // A sign-in that never asked for the texture would lack the path too, so the request must have
+  // been made.
+  auto texture_requests = [this] {
+    return server.requests_to(FakeMicrosoft::kTexturesHost, FakeMicrosoft::texture_path()).size();
+  };
+  EXPECT_GE(texture_requests(), 1u);
+  // Looked at before the second attempt could replace a leftover. The folder need not exist yet.
+  const auto skins = home.launcher_data() / "skins";
+  EXPECT_TRUE(!std::filesystem::exists(skins) || std::filesystem::is_empty(skins));
+  server.clear_requests();
   // A body that is not an image is not kept where the window would load it.
   scenario.texture_failure = kelvo::testing::FakeMicrosoftScenario::Failure{200, "<html>not a png</html>", false};
   ms.set(scenario);
   account = sign_in();
   ASSERT_TRUE(account.has_value());
   EXPECT_FALSE(account->skinPath.has_value());
+  EXPECT_GE(texture_requests(), 1u);
   // is_empty throws if the folder does not exist, so it must be there and hold nothing, not even a
   // partly written file from either attempt.
   EXPECT_TRUE(std::filesystem::is_empty(home.launcher_data() / "skins"));
@@ -191,6 +235,9 @@
   // A failed begin_login returns no ticket, so the recorded address is the only way to learn which
   // port was open.
   Authorization a = parse_authorization(seen[0]);
+  // A request to port 0 gets no reply either, so the address must have named a real port.
+  ASSERT_NE(a.callback_port, 0);
+  ASSERT_FALSE(a.param("state").empty());
   // The listener is gone with the failed sign-in.
   EXPECT_FALSE(browser_get(a.callback_port, "/auth/callback?code=x&state=" + a.param("state")).has_value());
   EXPECT_TRUE(events.entries().empty());
@@ -247,12 +294,42 @@
   // can use either.
   EXPECT_EQ(*active, *account);
 
+  std::filesystem::path skin((*account)["skinPath"].get<std::string>());
+  EXPECT_TRUE(std::filesystem::exists(skin));
   auto out = commands.invoke("sign_out");
   ASSERT_TRUE(out.has_value());
   EXPECT_TRUE(out->is_null());
   auto after = commands.invoke("get_active_account");
   ASSERT_TRUE(after.has_value());
   EXPECT_TRUE(after->is_null());
+  // Null only says that no account is active. The saved account and its picture must be gone too.
+  auto store = load_account_store(*state);
+  ASSERT_TRUE(store.has_value());
+  EXPECT_TRUE(store->accounts.empty());
+  EXPECT_FALSE(std::filesystem::exists(skin));
+}
+
+TEST_F(AuthCommandsTest, SignOutRemovesTheActiveAccountAndKeepsOthers) {
+  ASSERT_TRUE(sign_in().has_value());
+  auto scenario = ms.scenario();
+  scenario.profile_id = "0123456789abcdef0123456789abcdef";
+  scenario.profile_name = "Second";
+  ms.set(scenario);
+  ASSERT_TRUE(sign_in().has_value());
+
+  // The second call finds nobody signed in and must not fall back on the account that is left.
+  for (int call = 1; call <= 2; ++call) {
+    SCOPED_TRACE(call);
+    ASSERT_TRUE(commands.invoke("sign_out").has_value());
+    auto active = commands.invoke("get_active_account");
+    ASSERT_TRUE(active.has_value());
+    EXPECT_TRUE(active->is_null());
+    auto store = load_account_store(*state);
+    ASSERT_TRUE(store.has_value());
+    ASSERT_EQ(store->accounts.size(), 1u);
+    EXPECT_NE(store->find("069a79f444e94726a5befca90e38aaf5"), nullptr);
+    EXPECT_EQ(store->find("0123456789abcdef0123456789abcdef"), nullptr);
+  }
 }
 
 TEST_F(AuthCommandsTest, FailuresAreCodedAndArgumentsChecked) {
